The frame loop in `RunWindowLoop` does not keep the target frame rate. Each deadline counts from the moment its own frame began, so late wake-ups and the time spent on events add up and the loop settles below `targetFrameRate`. With vsync on at the same rate, the start creeps towards the display's refresh until a frame is missed.

Small delays should no longer accumulate, and a frame that starts badly late should begin a fresh schedule. Where vsync already holds the rate, our own wait should stay out of its way, yet still limit the loop if swaps stop blocking.

The loop takes `frameStart` from the clock once `PumpEvents` and `keepRunning` have returned, steps the world, draws, presents, and then sleeps until `frameStart` plus one period of `targetFrameRate`. The next `frameStart` is again whatever the clock says at that moment. The sleep can only end at or after its deadline, and pumping events takes time too, so each frame lasts one period plus those two delays. Nothing ever gives that time back.

Take a rate of 60 and suppose that waking and pumping together cost 0.5 ms. The period is about 16.7 ms, so frames now start at 0, 17.2 and 34.3 ms, and the loop runs at about 58 frames a second even though the drawing easily fits. The error is small per frame, but it always has the same sign, so the target is missed in every run that depends on this sleep.

Vsync makes the same error visible. Suppose a 60 Hz display refreshes at 0 and 16.7 ms, a frame starts 1 ms after a refresh, and drawing takes 5 ms. The swap returns at the refresh, but the sleep then holds the loop until 17.7 ms, and the next frame starts about 1.5 ms after its refresh. The offset grows by 0.5 ms a frame. After roughly twenty frames the drawing no longer finishes before the refresh, and one refresh is missed. Then the cycle starts again, which the player sees as a regular hitch.

So there are two cases. When our sleep is what keeps the rate, deadlines should follow a schedule instead of the last observed start. When the display is what keeps it, our sleep should end before the refresh and let the swap do the timing. I put both in a small `FramePacer` that lives for the length of the loop, because the schedule has to survive from one frame to the next.

For the first case, `EndFrame` plans the next start as the current base plus one period and sleeps until then. `BeginFrame` reads the clock, and if the frame began close enough to the plan, it takes the planned moment as the new base. With the same 0.5 ms delay, the starts become 0, 17.2, 33.8 and 50.5 ms. Each start is still 0.5 ms late, but the delay no longer adds up, and the average rate is 60.

The catching up needs a limit. If a level load takes 200 ms and the plan is kept, the loop would run a burst of frames without any wait to make up for it. I allow a quarter of a period, about 4.2 ms at a rate of 60, which should cover ordinary late wake-ups and a frame that ran slightly over. Anything later starts a new schedule at the moment the frame really began, as happens today. This also means that, while the rate stays the same, two paced frame starts are never closer together than three quarters of a period.

I considered sleeping short of the deadline and spinning for the rest. That would reduce each wake-up delay, but it burns processor time in every frame, and without a schedule the time spent in `PumpEvents` would still accumulate. With a schedule, a delay of a fraction of a millisecond does no lasting harm, so plain `sleep_until` is enough.

For the second case, the loop has to know whether vsync really holds the rate. The `vsync` option is only a request, and the comment in `Open` already says that some drivers refuse it, so I ask SDL for the swap interval in force. The interval alone is not enough either: on a 144 Hz display with a target of 60, vsync permits far more frames than wanted, and the schedule must stay in charge. The check therefore also requires the display's refresh rate to be known and no higher than the target.

`RunWindowLoop` is a free function and has no access to the SDL handle inside `Window`, and the public interface should stay as it is. `SDL_GL_GetCurrentWindow` solves this, because the pacer asks right after the window has been rendered and presented, when its context is current. Asking in each frame also covers a window dragged to a display with another refresh rate. The queries should be cheap beside a frame's drawing, though the cost of the swap interval query may depend on the platform.

When vsync is in charge I still keep a wait, ending nine tenths of a period after the frame began, which is 15 ms at a rate of 60. In the example above, the frame that starts at 1 ms has its limit at 16 ms, the swap returns at 16.7 ms, and no sleep happens. If a start ever lies late in the refresh cycle, the shorter wait moves it earlier frame by frame until the swap is what blocks, so the drift now goes in the harmless direction.

That limit also matters when swaps stop blocking while SDL still reports an interval, as may happen with a covered window on some systems. Without any wait the loop would then run as fast as the processor allows. With it, the rate stays at about 67 frames a second for a target of 60. Hidden and minimised windows are recognised from their flags and follow the exact schedule instead, so they do not depend on what the driver does with their swaps.

A rate of 0 or less must still turn pacing off, and it also has to forget the plan. Otherwise a short unpaced frame could begin within the slack of an old plan and take its base from it. The same goes for frames held by vsync, since their starts follow the display. The target is still read after `World::Step`, so a change made by the game during a frame applies to that frame's wait, and the slack is taken from the same period.

The step given to the world stays the measured time from one frame start to the next. Passing the planned period instead would look smoother, but the world's clocks would then part from real time as soon as a frame ran over. `BeginFrame` therefore returns the clock's reading and keeps the scheduled base to itself.

A test can open a hidden window, set a target rate, run a fixed number of frames and check that the whole run takes at least that number of periods. This holds because every planned start lies one period after a base that is never earlier than the previous plan. An upper bound should be generous, since a busy machine can delay any wake-up. The vsync branch needs a visible window on a real display, so I would check it by hand, with the target both equal to and below the refresh rate.

@@ -2,13 +2,15 @@
  * Opens an SDL window with an OpenGL 3.3 core context and runs the frame loop on it. Window keeps
  * the SDL handles and the event translator in sdl_ and the drawing in renderer_, which is created,
  * used and destroyed with the context current. In each frame RunWindowLoop passes events to the
- * world, steps it, draws it, swaps the buffers and waits out the remaining time.
+ * world, steps it, draws it and swaps the buffers; FramePacer then waits out the remaining time,
+ * on a schedule of its own or, where vsync already holds the rate, only as a safeguard.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL2/SDL.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine/core/World.h"
@@ -45,6 +47,65 @@
 std::string SdlError(const char* what) {
   return std::string(what) + ": " + SDL_GetError();
 }
+
+// Whether swapping the buffers already holds the loop to `rate` frames a second or fewer. It asks
+// about the window whose context is current: in the frame loop, the one just presented.
+bool VsyncKeepsRate(int rate) {
+  SDL_Window* window = SDL_GL_GetCurrentWindow();
+  if (!window) return false;
+  // The swaps of a window that is not on the screen need not wait for any display.
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) return false;
+  if (SDL_GL_GetSwapInterval() == 0) return false;
+  SDL_DisplayMode mode = {};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return false;
+  // SDL gives 0 for a refresh rate it does not know. A display faster than `rate` lets too many
+  // frames through.
+  return mode.refresh_rate > 0 && mode.refresh_rate <= rate;
+}
+
+// Spaces the frames of a loop. Each frame is planned one period after the planned start of the
+// one before, not after its actual start, so late wake-ups and the time spent between frames do
+// not add up.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Marks the start of a frame and returns the actual time of it.
+  Clock::time_point BeginFrame() {
+    begun_ = Clock::now();
+    // A small delay is made up for by a shorter wait in this frame. After a larger one the
+    // schedule starts afresh, as a burst of short frames would look worse than the delay.
+    base_ = planned_ && begun_ - *planned_ <= slack_ ? *planned_ : begun_;
+    return begun_;
+  }
+
+  // Waits until the next frame is due at `rate` frames a second; to be called once the frame has
+  // been presented. A rate of 0 or less turns pacing off.
+  void EndFrame(int rate) {
+    planned_.reset();
+    if (rate <= 0) return;
+    const auto period =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    if (VsyncKeepsRate(rate)) {
+      // The display sets the pace. A full period here would push the frame's start towards the
+      // next refresh until one is missed; a slightly shorter one has normally passed when the
+      // swap returns, and still limits the loop should the swaps stop blocking.
+      std::this_thread::sleep_until(begun_ + period * 9 / 10);
+      return;
+    }
+    planned_ = base_ + period;
+    slack_ = period / 4;
+    // Returns at once when the frame ran over.
+    std::this_thread::sleep_until(*planned_);
+  }
+
+ private:
+  Clock::time_point begun_;  // when the current frame really started
+  Clock::time_point base_;   // when it counts as started: the plan if that was nearly kept
+  std::optional<Clock::time_point> planned_;  // the next start; none while nothing is scheduled
+  Clock::duration slack_{0};  // how late a start may be and still count as planned
+};
 
 }  // namespace
 
@@ -81,7 +142,8 @@
     *error = SdlError("cannot create an OpenGL 3.3 core context");
     return nullptr;
   }
-  // Without vsync (refused by some drivers) the frame loop's pacing keeps the rate.
+  // Some drivers refuse vsync, so the result is not relied on: the frame loop's pacing asks SDL
+  // for the interval in force and keeps the rate itself when there is none.
   SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
   result->renderer_ = Renderer::Create(error);
   if (!result->renderer_) return nullptr;
@@ -135,23 +197,19 @@
 void RunWindowLoop(Window& window, World& world,
                    const std::function<const DrawList2D*(World&)>& overlayFor,
                    const std::function<bool()>& keepRunning) {
-  using Clock = std::chrono::steady_clock;
-  auto last = Clock::now();
+  FramePacer pacer;
+  auto last = FramePacer::Clock::now();
   while (window.PumpEvents(world) && (!keepRunning || keepRunning())) {
-    const auto frameStart = Clock::now();
+    const auto frameStart = pacer.BeginFrame();
     // Measured from one frame's start to the next, so the step includes the time spent drawing and
     // sleeping.
     world.Step(std::chrono::duration<float>(frameStart - last).count());
     last = frameStart;
     window.Render(world, overlayFor ? overlayFor(world) : nullptr);
     window.Present();
-    const int rate = world.time().targetFrameRate;
-    // The deadline counts from the frame's start: at a rate of 60 a frame lasts about 16.7 ms, so
-    // after 10 ms of work the sleep is about 6.7 ms. A frame that ran over does not wait, and a
-    // rate of 0 or less turns pacing off.
-    if (rate > 0)
-      std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<Clock::duration>(
-                                                     std::chrono::duration<double>(1.0 / rate)));
+    // Read after the step, so a rate the game has just set applies to this frame already. At a
+    // rate of 60 a frame lasts about 16.7 ms: after 10 ms of work about 6.7 ms are left to wait.
+    pacer.EndFrame(world.time().targetFrameRate);
   }
 }
 
